The JSON-lines tests run the transform, the decoder, the container builder and the large-text framing with no memory budget. A real pack or unpack run has one, and the headers promise that a refused allocation surfaces as an out-of-memory error and that no working memory outlives the call. A leaked charge or a swallowed refusal would pass these tests today. Extend them to run these steps, and both block writers, under limited memory. Too little memory must fail cleanly and leave nothing charged, and enough memory must give the same bytes as an unlimited run.

The tests around these places check results such as bytes, lengths and whether a block is made at all, and never a memory charge. The shared helpers `transformedBy` and `decodedBy` both hand `nullptr` to the function under test as its budget, and the large-text test calls `buildJqf4Frame(nullptr, text)`. Code that runs without a budget charges nothing, so these tests cannot notice memory that stays charged, and they never reach the path on which an allocation is refused.

That path is part of the contract. The comment on `transformJsonlText` says that `OutOfMemory` is its only error and that every working list is gone on return. The frame builder, the container builder and the decoder all list `OutOfMemory` among their errors too. The risk I care about most is a refusal that gets turned into `nullopt`: the caller would then store the file as it is, and the archive would silently depend on how much memory was free.

The natural tool is `BudgetAllocator` itself. It takes a memory limit, reports `memoryUsed()`, and has `reportedError`, which turns `OutOfMemory` into `MemoryBudgetExceeded` when the budget has refused a request for want of room. Comparing the reported error with `MemoryBudgetExceeded` therefore checks two things at once: the step failed for lack of memory, and the budget was what refused it.

I could instead write a parent allocator that fails the n-th request, since `AllocatorOps` allows that. It would reach each allocation separately, but it needs a whole table of operations in this file, and its refusals would not set the exceeded flag. Limits that double from 1 byte need only the public constructor, and they stop a step at different depths as the limit grows. That is enough for a first guard.

So the core is one helper, `firstSufficientBudget`. It runs a step with limits 1, 2, 4 and so on. A failing run has to report the budget as exceeded. The first succeeding run passes its result to a check while that result is still alive. After each run, once the result has gone out of scope, `memoryUsed()` has to be 0. The helper returns the limit that was enough. If no limit up to `kRoomyBudget` is enough, it records a failure, so a step that always fails cannot pass unnoticed.

I do not want to assert the exact number of bytes a step needs. That number depends on how its working lists grow, and a harmless change there would break the test. There is one lower bound that holds regardless: the finished block is charged to the budget, so the sufficient limit cannot be smaller than the block. I assert only that bound, and only for steps that return a buffer. The decoder writes its text to a sink, so I make no such claim for it.

While the result is alive I can be stricter than checking for zero afterwards. `expectOnlyCharge` compares the buffer's bytes with the expected ones and requires `memoryUsed()` to equal the buffer's `capacity()`. I use the capacity and not the size because a buffer may own more room than it fills, and the whole block is what it holds. If a working list stayed charged on return, the two numbers would differ.

The one-shape written example shows the effect. For the lines with values 1 and 22 the block is 19 bytes long: the 4-byte magic, two counts, two length-prefixed pieces and one length-prefixed column. Today the test sees only those 19 bytes, made without a limit. Under the new checks, limits 1, 2, 4, 8 and 16 cannot hold the block and must be refused. The first limit that can possibly succeed is 32, and the working memory may push it higher. Whichever limit it is, the bytes must be the same 19.

The same example can be fed straight to `encodeJqf1Block`, with the pieces, the column id and the joined column written by hand. I do the same for `encodeJqf3Block` with two shapes that share a column. Its block is 42 bytes, so no limit below 64 can be enough. Comparing both writers with what the transform makes of the same lines ties the hand-written shapes to the block layout, and it gives the writers their own check under scarce memory.

For the texts that come back byte for byte, the loop already holds both the text and its block, so one call to `expectSameUnderBudgets` covers both directions. When decoding, the output goes to a buffer without a budget, so the budget counts only the decoder's own scratch memory. That buffer has to be cleared before each attempt, because a refused attempt might already have written part of the text. On success the length, the text and a charge of 0 are all checked.

Declining a text is a separate exit, and the interesting one comes late. With 4097 distinct lines the transform gives up only after it has met more shapes or columns than it accepts, so it has probably built long lists by then. I run that text once under a roomy budget and require a successful result without a block and a charge of 0. The existing expectation without a budget stays beside it. A sweep over limits would add little here, because a small limit may end in either outcome.

The container builder reads files, so its test needs a small tree: one log file worth framing and one text file stored as it is. I build it once without a budget and keep that container as the reference. The first sufficient run must give the same container bytes and the same `entriesLength`, and its digest must agree with the rebuilt stream through the existing `expectDigestOfRebuild`. Identical container bytes also rule out that a framing refused for lack of memory quietly became a raw file. I use the content profile, so that neither modes nor times play a part.

The text a little over 64 MiB is too large for dozens of attempts. Two runs are enough there. One has a roomy budget and must give the same frame, with only its own storage charged. The other has a limit of `bytes.size() - 1`, which must fail because the frame alone does not fit, and it must leave nothing charged. This is also where segment blocks and the joined frame probably exist side by side, so a leak there would be the most expensive one.

The order of destruction needs care, since a buffer gives its memory back to the budget it came from. In each place the budget is declared before the result, and the helper puts the result in an inner scope so that it is dropped before the final check. The spool limit is 1 throughout because none of these steps should need spool space. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // The JSON-lines transform and the "VJQ1" container built from real files:
 // the written examples byte for byte, what is not transformable, and texts
-// that come back byte for byte through the decoder.
+// that come back byte for byte through the decoder. The same steps also run
+// under memory budgets: too small a one fails cleanly, no run leaks a charge.
 #include "solid/jsonl_transform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "core/budget_allocator.h"
 #include "core/name_arena.h"
 #include "decode/jqf_decode.h"
 #include "decode/json_string_token.h"
@@ -32,6 +34,65 @@
 
 std::string decoded(const std::string& frame) {
   return testing::decodedBy([](auto&&... args) { return decodeJqfFrame(args...); }, frame);
+}
+
+// More memory than any step below needs.
+constexpr uint64_t kRoomyBudget = uint64_t{1} << 40;
+
+// Runs `step` under memory budgets of 1 byte, 2, 4 and so on up to the first
+// one it succeeds with, and hands that result to `check` while its memory is
+// still charged. A smaller budget has to end in the error a command reports
+// for want of room, and no run may leave a byte charged once its result is
+// gone. Returns the limit that was enough (0, and a failure, when none was).
+template <typename Step, typename Check>
+uint64_t firstSufficientBudget(Step step, Check check) {
+  for (uint64_t limit = 1; limit <= kRoomyBudget; limit *= 2) {
+    BudgetAllocator budget(limit, 1);
+    bool enough = false;
+    {
+      auto result = step(&budget);
+      enough = result.ok();
+      if (enough) {
+        check(*result, budget);
+      } else {
+        EXPECT_EQ(errorName(budget.reportedError(result.error())), errorName(ErrorCode::MemoryBudgetExceeded))
+            << "limit " << limit;
+      }
+    }
+    EXPECT_EQ(budget.memoryUsed(), 0u) << "limit " << limit;
+    if (enough) return limit;
+  }
+  ADD_FAILURE() << "no budget is enough";
+  return 0;
+}
+
+// `buffer` holds the expected bytes, and its storage is all that is charged.
+void expectOnlyCharge(const BudgetBuffer& buffer, const BudgetAllocator& budget, std::string_view expected) {
+  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_EQ(budget.memoryUsed(), buffer.capacity());
+}
+
+// `text` gives `block`, and `block` gives `text`, under any budget that is enough.
+void expectSameUnderBudgets(const std::string& text, const std::string& block) {
+  const uint64_t enough = firstSufficientBudget(
+      [&](BudgetAllocator* budget) { return transformJsonlText(budget, text); },
+      [&](const std::optional<BudgetBuffer>& made, const BudgetAllocator& budget) {
+        ASSERT_TRUE(made.has_value()) << text;
+        expectOnlyCharge(*made, budget, block);
+      });
+  EXPECT_GE(enough, block.size()) << text;
+  BudgetBuffer plain;  // without a budget: only the decoder's scratch is charged
+  firstSufficientBudget(
+      [&](BudgetAllocator* budget) {
+        plain.clear();
+        BufferTextSink sink(plain);
+        return decodeJqfFrame(budget, block, UINT64_MAX, sink);
+      },
+      [&](uint64_t length, const BudgetAllocator& budget) {
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(plain.view(), text);
+        EXPECT_EQ(budget.memoryUsed(), 0u);
+      });
 }
 
 TEST(JsonlTransform, WrittenExamplesGiveTheirBlocks) {
@@ -94,6 +155,7 @@
     const auto block = transformed(text);
     ASSERT_TRUE(block.has_value()) << text;
     EXPECT_EQ(decoded(*block), text);
+    expectSameUnderBudgets(text, *block);
   }
 }
 
@@ -113,8 +175,40 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->substr(0, 4), "JQF3");
     EXPECT_EQ(decoded(*block), limit);
-    EXPECT_FALSE(transformed(lines(4097, sameColumns)).has_value());
-  }
+    const std::string beyond = lines(4097, sameColumns);
+    EXPECT_FALSE(transformed(beyond).has_value());
+    // Giving up this late leaves none of the working lists charged.
+    BudgetAllocator budget(kRoomyBudget, 1);
+    const auto declined = transformJsonlText(&budget, beyond);
+    ASSERT_TRUE(declined.ok());
+    EXPECT_FALSE(declined->has_value());
+    EXPECT_EQ(budget.memoryUsed(), 0u);
+  }
+}
+
+TEST(JsonlTransform, BlockWritersGiveTheWrittenExamplesWithinABudget) {
+  const std::string_view onePieces[] = {"{\"a\":", "}"};
+  const std::string_view twoPieces[] = {"{\"b\":", ",\"a\":", "}"};
+  const uint32_t oneColumnIds[] = {0};
+  const uint32_t twoColumnIds[] = {1, 0};
+
+  const JsonlColumn singleColumn[] = {{"1\n22", 2}};
+  const std::string jqf1 = *transformed("{\"a\":1}\n{\"a\":22}\n");
+  const uint64_t enoughForJqf1 = firstSufficientBudget(
+      [&](BudgetAllocator* budget) {
+        return encodeJqf1Block(budget, JsonlShape{onePieces, oneColumnIds, 2}, 2, singleColumn);
+      },
+      [&](const BudgetBuffer& block, const BudgetAllocator& budget) { expectOnlyCharge(block, budget, jqf1); });
+  EXPECT_GE(enoughForJqf1, jqf1.size());
+
+  const JsonlShape shapes[] = {{onePieces, oneColumnIds, 1}, {twoPieces, twoColumnIds, 1}};
+  const uint32_t lineShapes[] = {0, 1};
+  const JsonlColumn sharedColumns[] = {{"1\n3", 2}, {"2", 1}};
+  const std::string jqf3 = *transformed("{\"a\":1}\n{\"b\":2,\"a\":3}\n");
+  const uint64_t enoughForJqf3 = firstSufficientBudget(
+      [&](BudgetAllocator* budget) { return encodeJqf3Block(budget, shapes, lineShapes, sharedColumns, 2); },
+      [&](const BudgetBuffer& block, const BudgetAllocator& budget) { expectOnlyCharge(block, budget, jqf3); });
+  EXPECT_GE(enoughForJqf3, jqf3.size());
 }
 
 TEST(JsonlTransform, ABadColumnIdIsRefusedByTheBlockWriter) {
@@ -182,6 +276,29 @@
   }
 }
 
+TEST_F(StructuredJsonlBuildTest, GivesTheSameContainerWithinABudget) {
+  ::mkdir((dir_ / "m").c_str(), 0755);
+  std::string logs;
+  for (int n = 0; n < 50; ++n) logs += "{\"level\":\"info\",\"n\":" + std::to_string(n) + "}\n";
+  testing::writeFile(dir_ / "m/logs.jsonl", logs);
+  testing::writeFile(dir_ / "m/notes.txt", "not json\n");
+  auto unbudgeted = build(dir_ / "m", MetadataProfile::Content);
+  ASSERT_TRUE(unbudgeted.ok() && unbudgeted->has_value());
+  const StructuredJsonlBuild& expected = unbudgeted->value();
+  const auto entries = collect(dir_ / "m");
+  const uint64_t enough = firstSufficientBudget(
+      [&](BudgetAllocator* budget) {
+        return buildStructuredJsonlStream(budget, io_, entries, MetadataProfile::Content);
+      },
+      [&](const std::optional<StructuredJsonlBuild>& made, const BudgetAllocator& budget) {
+        ASSERT_TRUE(made.has_value());
+        expectOnlyCharge(made->container, budget, expected.container.view());
+        EXPECT_EQ(made->entriesLength, expected.entriesLength);
+        expectDigestOfRebuild(*made);
+      });
+  EXPECT_GE(enough, expected.container.size());
+}
+
 TEST_F(StructuredJsonlBuildTest, DoesNotApplyWithoutAFileItShrinks) {
   ::mkdir((dir_ / "d").c_str(), 0755);
   ::mkdir((dir_ / "d/only").c_str(), 0755);
@@ -206,6 +323,21 @@
   const std::string bytes((*frame)->view());
   EXPECT_EQ(bytes.substr(0, 5), "JQF4\x02");
   EXPECT_EQ(decoded(bytes), text);
+  {
+    // The same frame under a budget with room for it, and a clean failure
+    // under one that could not hold even the finished frame.
+    BudgetAllocator roomy(kRoomyBudget, 1);
+    auto governed = buildJqf4Frame(&roomy, text);
+    ASSERT_TRUE(governed.ok() && governed->has_value());
+    expectOnlyCharge(**governed, roomy, bytes);
+    governed->reset();
+    EXPECT_EQ(roomy.memoryUsed(), 0u);
+    BudgetAllocator tight(bytes.size() - 1, 1);
+    const auto refused = buildJqf4Frame(&tight, text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(errorName(tight.reportedError(refused.error())), errorName(ErrorCode::MemoryBudgetExceeded));
+    EXPECT_EQ(tight.memoryUsed(), 0u);
+  }
   // Exactly 64 MiB is one bare block.
   text.resize(kJsonlSegmentTarget - kJsonlSegmentTarget % line.size());
   EXPECT_EQ(std::string((*buildJqf4Frame(nullptr, text))->view().substr(0, 4)), "JQF1");
